Partners listed in the overflow menu of the minimised chat bar appear only under a shortened name, so two long names that begin alike can be impossible to tell apart. The entry buttons already show the partner's full name in a tooltip. Hovering an overflow item should show the same tooltip text, and it should stay correct when entries are removed and the others move up.

AddEntry treats its two kinds of slot differently. An entry that lands on a button gets SetTipsText(Caption(name), true), so the full name can be read by hovering. An entry that lands in the overflow menu gets only SetItemCaption with ShortenChatName(wide), and no tooltip. ShortenChatName gives an eight-column form, so "Alexandra" and "Alexander" probably both come out as "Alexan..". Choosing the wrong one restores the wrong chat, and the menu offers no way to check first. CHUDMenu already has SetItemTips, and a menu item draws its tooltip while hovered, so the toolkit supports what is needed.

Setting the tooltip in AddEntry alone is not enough, because RemoveEntry shifts the menu's contents. Its moveItemsUp copies the caption of item j + 1 into item j, and a tooltip left behind would then name the wrong partner, which is worse than having none. I could copy the tooltip text between items as well, but that means casting the IHUDTips of each item to get its text back. The entries are already renumbered when the captions move, and the branch for an entry that waited past the items already relies on this by calling NameAt(kButtons + last). So I take the name for each item from NameAt(kButtons + j) and build both texts from it. A small helper, NameMenuItem, sets the caption and the tooltip together, so the two cannot drift apart.

Take eight entries and remove the one in slot 6. In moveItemsUp, n is 8, so last is 2 and the loop handles item 1. Today item 1 receives the caption and the flashing of item 2 and nothing else. With the helper, item 1 is named from NameAt(6), which is the partner who held slot 7 before the removal. The caption is the same as the copied one, because it is built from the same name through the same conversion, and the tooltip now matches it. For an added "Alexandra" in slot 5, the caption stays as it is today and the tooltip becomes Caption("Alexandra"), the text a button would show.

With eleven entries, removing one that has a button or an item brings the waiting entry into the last item. That branch uses the helper too, so the newcomer gets its own tooltip. An item that falls out of use keeps its old texts, as its caption does today, and AddEntry replaces both when the slot is taken again. The flashing calls keep their order. The comment on the last button says that the item holds just the shortened form, which is no longer true, so it should speak of the caption instead.

A test should fill the bar past the buttons, check that each overflow item's tooltip equals the text a button would have for that name, and repeat the check after removals from a button, from a middle item and with eleven entries. It should also confirm that the captions are unchanged.

@@ -56,6 +56,17 @@
     std::u16string caption;
     FormatW(caption, GetHUDString("IDS_DLGCHAT_P2P_CAPTION").c_str(), wide.c_str());
     return caption;
+}
+
+// Writes a partner's name on an overflow item: the shortened form as the caption, and the text an
+// entry button would show as the tooltip, since shortened names can look alike. Both are set
+// together so that they always name the same partner.
+void NameMenuItem(CHUDMenu* menu, CHUDMenuItem* item, const std::string& name)
+{
+    std::u16string wide;
+    MultiByteToWide(name.c_str(), wide, true);
+    menu->SetItemCaption(item, ShortenChatName(wide));
+    menu->SetItemTips(item, Caption(name));
 }
 
 // Gives an empty string for a null button, a missing tooltip or one that is not a CHUDTips.
@@ -311,14 +322,12 @@
     // Past the overflow menu's items an entry waits without a place of its
     // own; the entries before it keep theirs.
     m_Entries[name] = index;
-    std::u16string wide;
-    MultiByteToWide(name.c_str(), wide, true);
     if (index > uint32_t(kButtons - 1)) {
         if (m_ui.m_pBtnOther)
             m_ui.m_pBtnOther->Show(true);
         if (CHUDMenuItem* item = m_pMenuOthers ? m_pMenuOthers->GetItem(int32_t(index) - kButtons) : nullptr;
             item && index < uint32_t(kButtons + kOverflowItems))
-            m_pMenuOthers->SetItemCaption(item, ShortenChatName(wide));
+            NameMenuItem(m_pMenuOthers, item, name);
     } else if (CHUDButton* button = m_ui.m_pBtnMin[index]) {
         button->SetTipsText(Caption(name), true);
         button->Show(true);
@@ -375,19 +384,16 @@
         // item 2 flashing.
         const int32_t last = std::min(n - 6, kOverflowItems - 1);
         for (int32_t j = from; j < last; ++j) {
-            CHUDMenuItem* next = m_pMenuOthers->GetItem(j + 1);
-            m_pMenuOthers->SetItemCaption(m_pMenuOthers->GetItem(j), next->GetCaption());
+            // The slots are renumbered already, so this is the entry item j + 1 showed.
+            NameMenuItem(m_pMenuOthers, m_pMenuOthers->GetItem(j), NameAt(kButtons + j));
             SetItemFlash(j, ItemFlashing(j + 1));
         }
         if (last >= 0)
             SetItemFlash(last, false);
         // An entry that waited past the items moves into the last one: the
         // item names it, not the entry before it.
-        if (last == kOverflowItems - 1 && n - 1 > kButtons + last) {
-            std::u16string wide;
-            MultiByteToWide(NameAt(kButtons + last).c_str(), wide, true);
-            m_pMenuOthers->SetItemCaption(m_pMenuOthers->GetItem(last), ShortenChatName(wide));
-        }
+        if (last == kOverflowItems - 1 && n - 1 > kButtons + last)
+            NameMenuItem(m_pMenuOthers, m_pMenuOthers->GetItem(last), NameAt(kButtons + last));
     };
     // All entries were on buttons. With n = 3 and i = 0, buttons 0 and 1 take over from 1 and 2,
     // then button 2 is hidden.
@@ -409,7 +415,7 @@
             SetButtonFlash(k, ButtonFlashing(k + 1));
         }
         // The last button takes the entry from the first menu item. Its tooltip is built from the
-        // name because the item holds just the shortened form, and its flashing must be read
+        // name because the item's caption is just the shortened form, and its flashing must be read
         // before moveItemsUp overwrites item 0.
         SetButtonTips(m_ui.m_pBtnMin[kButtons - 1], Caption(NameAt(kButtons - 1)));
         SetButtonFlash(kButtons - 1, ItemFlashing(0));
